A version block can list several language and code page pairs, but a string query that names no translation looks only in the table of the first one. If that table is absent or lacks the requested value, the caller gets false even though another listed language has the text. Such queries should go on to the other pairs the block lists, in their order, and fail only when none of them has the value. The first pair keeps precedence, and a query that names a translation must still answer from that translation alone. This keeps version details available for multilingual modules.

`Load` asks for `\VarFileInfo\Translation` and requires a length of at least 4, because one pair is two 16-bit words. It then combines the first four bytes into `translation_` and ignores whatever follows. The value is a table, though, and its length can cover more than one pair. Everything after byte 3 is lost to the rest of the class.

`GetInfoString` turns either the caller's `translation` or, when that is 0, `translation_` into one path and makes one `VerQueryValue` call. If the call fails, the function returns false. For an explicit translation that is correct, since the caller asked about one table. For 0 the caller has expressed no preference, so a false result claims more than the code has checked: the value is missing from the first table, not necessarily from the block.

Take a translation table of eight bytes, 19 04 E3 04 09 04 E4 04, where only the second language carries a `SpecialBuild` text. Today `translation_` is 0x041904E3, the path is `\StringFileInfo\041904e3\SpecialBuild`, the lookup fails and the result is false. With the new behaviour the same first lookup fails, then the pair at offset 4 is read as 0x040904E4, `\StringFileInfo\040904e4\SpecialBuild` is queried, and its text is returned with true. If both tables hold the value, the first lookup succeeds and the second pair is never consulted, so the result equals today's.

I keep the explicit case strict. If a caller passes 0x040904E4 and gets a Russian text back, that is a wrong answer rather than a helpful one, and the caller has no way to notice it. The about box asks for `Comments` under exactly that translation, and the existing tests expect `GetInternalName` to fail for a table that does not exist. Both depend on no substitution happening, so a non-zero `translation` leads to exactly one lookup, as it does now.

One alternative is to have `Load` pick a better default, namely the first pair whose string table really exists. That would change the value stored in `translation_`, and it would still miss the case where the first table exists but lacks a single value. Deciding per query handles both cases and leaves `translation_` as the first pair. Another option is to store all the pairs in a member, but the class would then need a new field for data that already sits in the buffer. Reading the table again costs one more `VerQueryValue`, and only after the first lookup has failed.

Two pieces of code are now needed in two places each: putting a pair together from bytes, and naming the path of the translation table. I move the byte assembly into a small file-local function, along with the comment that explains it, and give the path and the pair size names as constants. Building the string path and querying it also becomes a file-local function, because it runs once per candidate pair. None of this has to be declared anywhere else.

The loop bound needs care. It starts at offset 4, since the first pair has already been tried, and continues while a whole pair still fits. With a length of 4 the test is 8 <= 4, so a block with one pair makes no further string lookups and gives the same result as before. With a length of 10 the pair at offset 4 is read, then 12 <= 10 fails and the two stray bytes are never treated as a pair.

The output parameter must stay untouched on failure. The lookup function assigns `text` only after `VerQueryValue` has succeeded, so a run of failed candidates leaves the caller's pointer alone. A value that is present but empty still counts as found, because success depends on the query result and not on the content. That matches the present lines, and I don't want an intentionally empty entry to be replaced by text in another language.

The visible consequence is that the named getters, which go through `GetInfoString`, can now return texts in different languages from the same block when they are called without a translation. For displaying version details I consider that better than a blank, and a caller who needs one language can name it. The comment at the top of the source describes how queries work, so it should state the new order. The declaration's comment speaks of the block's own language and code page, which still describes the first choice.

A test should use a block with two listed pairs and check three things: a value found only in the second table is returned for translation 0, a value in both tables comes from the first, and naming the first pair explicitly for the second-only value gives false with the pointer unchanged. `VersionDecl` holds a single language, so such a block probably has to be assembled by hand and registered through `AddRawResource`. The existing expectation that `GetSpecialBuild` fails should still hold, because a block built from that declaration probably lists one pair only.

@@ -3,12 +3,43 @@
  * end in Load, which fetches the block, finds the fixed record and notes the first language and
  * code page pair. A missing block throws, while any other failure in a constructor leaves an
  * object without data. The named getters go through GetInfoString, and the texts they hand out,
- * like the fixed record, point into the buffer and live no longer than it does.
+ * like the fixed record, point into the buffer and live no longer than it does. A query that names
+ * no translation starts with that first pair and goes on through the other pairs the block lists
+ * until one of them has the text; a query that names one is answered from that one alone.
  */
 #include "system/version_info.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The table of the language and code page pairs of a block, and the bytes one pair takes.
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr unsigned kPairSize = 4;
+
+// The pair is two little-endian 16-bit words, put together byte by byte so that alignment does
+// not matter. Bytes 19 04 E3 04 give language 0x0419 and code page 0x04E3, hence 0x041904E3.
+uint32_t ReadTranslation(const uint8_t* t) {
+    uint32_t language = uint32_t(t[0] | t[1] << 8), codePage = uint32_t(t[2] | t[3] << 8);
+    return language << 16 | codePage;
+}
+
+// Looks a text up in the string table of one translation; text is set only when it is found.
+bool QueryText(const uint8_t* block, uint32_t translation, const char* name, const char*& text) {
+    char path[256];
+    // The table's key is eight hex digits with leading zeros, language first: 0x041904E3 asks for
+    // "\StringFileInfo\041904e3\FileVersion".
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
+                  static_cast<unsigned long>(translation), name);
+    const void* value = nullptr;
+    unsigned length = 0;
+    if (!plat::VerQueryValue(block, path, &value, &length)) return false;
+    text = static_cast<const char*>(value);
+    return true;
+}
+
+} // namespace
 
 FsModuleVersionInfo::FsModuleVersionInfo(plat::HINSTANCE module) {
     bool ok =
@@ -48,28 +79,25 @@
     if (!plat::VerQueryValue(data_.get(), "\\", &value, &length) || length < sizeof(plat::FixedFileInfo))
         return false;
     fixed_ = static_cast<const plat::FixedFileInfo*>(value);
-    if (!plat::VerQueryValue(data_.get(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
+    if (!plat::VerQueryValue(data_.get(), kTranslationPath, &value, &length) || length < kPairSize)
         return false;
-    const uint8_t* t = static_cast<const uint8_t*>(value);
-    // The pair is two little-endian 16-bit words, put together byte by byte so that alignment does
-    // not matter. Bytes 19 04 E3 04 give language 0x0419 and code page 0x04E3, hence 0x041904E3.
-    uint32_t language = uint32_t(t[0] | t[1] << 8), codePage = uint32_t(t[2] | t[3] << 8);
-    translation_ = language << 16 | codePage;
+    translation_ = ReadTranslation(static_cast<const uint8_t*>(value));
     return true;
 }
 
 bool FsModuleVersionInfo::GetInfoString(const char* name, const char*& text, uint32_t translation) const {
     if (!data_ || !name) return false;
-    char path[256];
-    // The table's key is eight hex digits with leading zeros, language first: 0x041904E3 asks for
-    // "\StringFileInfo\041904e3\FileVersion".
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
-                  static_cast<unsigned long>(translation ? translation : translation_), name);
+    // A translation named by the caller is binding: a text in another language would be wrong.
+    if (translation) return QueryText(data_.get(), translation, name, text);
+    if (QueryText(data_.get(), translation_, name, text)) return true;
     const void* value = nullptr;
     unsigned length = 0;
-    if (!plat::VerQueryValue(data_.get(), path, &value, &length)) return false;
-    text = static_cast<const char*>(value);
-    return true;
+    if (!plat::VerQueryValue(data_.get(), kTranslationPath, &value, &length)) return false;
+    const uint8_t* pairs = static_cast<const uint8_t*>(value);
+    // The first pair has been tried above; an incomplete pair at the end is left out.
+    for (unsigned at = kPairSize; at + kPairSize <= length; at += kPairSize)
+        if (QueryText(data_.get(), ReadTranslation(pairs + at), name, text)) return true;
+    return false;
 }
 
 bool FsModuleVersionInfo::GetFileDescription(const char*& t, uint32_t tr) const {
